The running graph's stored Y range can come back in a form that no axis can use. Text that is not a number is handed on as it stands, a lower edge at or above the upper one is accepted, and "inf" or "nan" passes as a valid number. An edge typed with a ';' also shifts the field after it in the stored line. Reading and storing the settings should always yield two finite edges in ascending order, falling back to the defaults where they do not. Usable ranges, the automatic flag and the stored format must stay as they are.

The range edges live in ReadingGraphSettings as texts, because they come from edit fields and may use a decimal comma. When the settings are read, an empty edge becomes the default, and so does the word "Emin" for the lower edge or "Emax" for the upper one. Any other text goes straight into minY or maxY. The present comment says so openly: the text is kept numeric or not, and only number checks it later. So the reader can return a fixed range that has no numeric value, and each user of the struct has to deal with that.

Two further cases get past even that later check. Nothing compares the two edges on reading, so a lower edge of 80 with an upper edge of 20 is returned as if it were a range. And number returns whatever ok says after toDouble, but toDouble accepts "inf" and "nan" as valid input. The graph panel relies on number for its Emin and Emax edits, so an infinite edge typed there counts as a number today.

The writing side has a different weakness. text() joins the fields with ';' and inserts minY and maxY unchecked, while the graph panel assigns the raw text of its edit to maxY. With points 100, a fixed range, minY "12;5" and maxY "40", text() gives "100;0;12;5;40". Fields 2 and 3 of that line are "12" and "5", so on the next reading the upper edge is 5 and the typed 40 is ignored. One bad edge therefore also spoils the good one.

I want one rule for what a usable range is, applied in both directions. A helper in the anonymous namespace, usableRange, takes the two texts and returns two texts. An edge that number rejects is replaced by its own default, and if the lower value is then not below the upper one, both edges become the defaults. The explicit checks for an empty text, "Emin" and "Emax" are no longer needed, because none of these parses as a number and they reach the same default. The defaults come from a default-constructed ReadingGraphSettings, whose members already hold "0,0" and "100,0", so I do not add another copy of those strings.

For edges in the wrong order I considered swapping them, but that guesses at an intention. A pair such as 12 and 5 may be the remains of a shifted line rather than a reversed range. Replacing only one edge is not safe either: a lower edge of 150 combined with the default upper edge of 100 is still out of order. Falling back on both is the only replacement that always gives an ordered pair. I also leave the automatic flag alone. Switching a fixed range to automatic would change a second setting that is readable in its own right.

With stored fields "100;0;abc;50", the present lines give autoY false, minY "abc" and maxY "50". The new lines give autoY false, minY "0,0" and maxY "50", so the good edge survives. With "100;0;80;20", the present lines return "80" and "20", and the new ones return "0,0" and "100,0". The settings from the earlier example, with "12;5" as the lower edge, are now stored as "100;0;0,0;40", which reads back with the upper edge still at 40. A usable pair such as "-5,5" and "20" keeps its exact text, comma included, because the helper returns the original text and not a reformatted number.

text() is const and works on a local Range, so the struct keeps what the user typed. That matters while somebody is halfway through entering a range: a lower edge of 200 typed before the upper edge of 300 is stored as the defaults for the moment, but the settings in memory still hold 200, and the next text() gives both values. The consequence a caller can notice is that an unusable range is no longer preserved in the file for later correction. I accept that, since reading would replace it anyway.

In number I add a std::isfinite test, which needs the <cmath> header. I also set value to 0 whenever the function returns false, so that a caller does not receive an infinity or a NaN along with the refusal. Finite numbers with a comma or a point give the same result as before, and so does surrounding whitespace, because the trimming stays in place. For the graph panel this means that "inf" in Emin or Emax is now treated like any other text that is not a number.

Tests should pin down a non-numeric edge on each side, edges that are reversed, edges that are equal, and a single stored edge that conflicts with the other default. They should also check that text() with a ';' in one edge keeps the other edge intact, that a valid range with decimal commas keeps its wording in both directions, and that number refuses "inf" and "nan" and leaves 0 in value. I still have to check how the graph panel reacts when number returns false; it probably handles that already for ordinary non-numeric text.

@@ -6,6 +6,7 @@
 #include "readings/ReadingGraphSettings.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "graphs/GraphPalette.h"
 #include "shell/IniFile.h"
@@ -15,6 +16,33 @@
 namespace {
 
 const QString kKey = QStringLiteral("BOKwykres");
+
+// The two edges of a Y range, as the texts that the settings hold.
+struct Range {
+    QString min;
+    QString max;
+};
+
+// The range of the two texts, made fit for an axis. An edge that is no finite number becomes its
+// default; an empty text, "Emin", "Emax" and a text with a ';' in it are such edges. If the lower
+// edge is then not below the upper one, both become the defaults, as replacing one alone could
+// leave them out of order again.
+Range usableRange(const QString& min, const QString& max) {
+    const ReadingGraphSettings defaults;
+    const Range fallback{defaults.minY, defaults.maxY};
+    Range range{min, max};
+    double low = 0;
+    double high = 0;
+    if (!ReadingGraphSettings::number(range.min, low)) {
+        range.min = fallback.min;
+        ReadingGraphSettings::number(range.min, low);
+    }
+    if (!ReadingGraphSettings::number(range.max, high)) {
+        range.max = fallback.max;
+        ReadingGraphSettings::number(range.max, high);
+    }
+    return low < high ? range : fallback;
+}
 
 }  // namespace
 
@@ -31,19 +59,21 @@
     }
     // Any second field but "0", an empty or missing one included, means automatic Y.
     s.autoY = f.value(1) != QLatin1String("0");
-    const QString min = f.value(2);
-    const QString max = f.value(3);
-    // "Emin", "Emax" or an empty field give the default edge; any other text is kept as written,
-    // numeric or not, and only number later checks it.
-    s.minY = min.isEmpty() || min == QLatin1String("Emin") ? QStringLiteral("0,0") : min;
-    s.maxY = max.isEmpty() || max == QLatin1String("Emax") ? QStringLiteral("100,0") : max;
+    // Usable edges are kept as written, others give way to the defaults. The flag above is not
+    // touched by that: a fixed range stays fixed.
+    const Range range = usableRange(f.value(2), f.value(3));
+    s.minY = range.min;
+    s.maxY = range.max;
     return s;
 }
 
 QString ReadingGraphSettings::text() const {
+    // The edges may be any text a user typed, and a ';' in one would shift the field after it.
+    // Only the line gets the usable range; minY and maxY keep what was typed.
+    const Range range = usableRange(minY, maxY);
     return QString::number(points) + QLatin1Char(';') +
-           (autoY ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';') + minY +
-           QLatin1Char(';') + maxY;
+           (autoY ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';') + range.min +
+           QLatin1Char(';') + range.max;
 }
 
 void ReadingGraphSettings::write(IniFile& ini, const QString& section) const {
@@ -81,8 +111,12 @@
     bool ok = false;
     // A decimal comma becomes a point before parsing, so "12,5" gives 12.5; this works on a copy,
     // so text itself is not changed.
-    value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok;
+    const double parsed =
+        QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no axis can use. Every refusal leaves 0 in value.
+    const bool usable = ok && std::isfinite(parsed);
+    value = usable ? parsed : 0.0;
+    return usable;
 }
 
 }  // namespace k417
